Cancelling invisible-chrome generation from the window is tested only where no output exists yet. A user who has already generated the config, starts again and cancels must keep the earlier output and its artwork exactly as they were, and no test pins that for the window. Please cover cancelling over an earlier output as well, and keep everything the fresh case checks today. The two window tests that steer the real generator script also each carry their own copy of the Python that loads it. That loading code should exist once, so the two tests cannot drift apart.

The cancel test builds one situation. It prepares an input, loads it into a MainWindow, clicks Cancel once the script prints "waiting", and then asserts that neither the output file nor the homebrew folder exists. Those assertions describe a first run only. They say that a cancelled run leaves nothing behind, but they cannot say that it leaves alone something that was already there.

The second situation is the more costly one for a user. Somebody who regenerates a config already has a working output, and that output names pictures in the homebrew folder. If a cancelled run took back too much, for example by deleting the output path or the whole homebrew folder as cleanup, the present test would still pass, because both are expected to be absent. Such a mistake would destroy an earlier result without any failing check in this test.

I want the same test to run in both situations, so I give windowCancelEndsCancelled a data function with one boolean column, earlier. The row "first run" is today's case, and the row "over an earlier output" first generates the output for real. The other way is to copy the whole test under a new name, but the timer, the hook and the window setup would then exist twice, and only a few expectations differ.

For the second row I call generate(rs3, input, output) before the window exists, and I require exit code 0 with the script's output as the failure text. A first run through the window would work too, but it would mix two window runs in one case, and a failure would be harder to place. The labels argument stays at its default, because this case is not about label texts.

After that optional run I record two things: written, the entries of the output archive, and art, a snapshot of the homebrew folder. On the first run both are empty maps, since ZipFixture::readZip gives an empty map on failure and a folder that does not exist should have nothing to list. In the second row both must hold something. I compare !written.isEmpty() and !art.isEmpty() with earlier, so a setup that silently produced nothing fails at once and does not turn the later comparisons into empty against empty.

Here is how the two rows read at the end. With earlier false, QFileInfo::exists(output) must be false and QFileInfo::exists(homebrew) must be false, which is what the present QVERIFY lines demand. With earlier true, both must be true, and both the archive entries and the snapshot must equal what was recorded. The present lines could not serve that row at all: QVERIFY(!QFileInfo::exists(ChromeScript::outputOf(input))) fails as soon as an earlier output is rightly kept.

I compare the whole homebrew folder and not just the set that the earlier output names. The narrower snapshot would miss a half-made set that the cancelled run leaves beside the old one. The fresh case already requires that the homebrew folder is gone after a cancel, so the run has to remove whatever it made there. Holding it to the same rule next to an older set asks for nothing new in kind.

Equal bytes are the strict check, but I also want one that says what they are for. In the second row I load the earlier output after the cancel and look at the pixel at 423, 43 of the first page's background, which must be QColor(20, 40, 200). That is the blue of the frame that demoWithChrome puts on the speed box, so it shows that the config still opens and still finds its baked picture. The first row has no output to open, so it returns before this.

One present check needs care. QCOMPARE(asker.asked.size(), asked + 1) says that the confirmation is the only question asked. Generating over an existing file probably asks just as often, but I would be guessing, and how many questions guard an overwrite is not the subject here. I therefore keep the count exactly as it is for the first run and do not require it in the other row. The status message must start with "Cancelled" in both rows, and both lock files must be gone in both.

The second half of the work is the Python. Both wrappers read the folder of the real script from a file whose name ends in ".real", put it on sys.path, build a module spec called "real_chrome" and execute it as tool. They differ only in what they replace afterwards: one wraps os.replace and kills its own process once the output is in place, and the other wraps os.fsync and sleeps until it is stopped. The C++ that writes the two files under tools/ is the same text in both tests.

I move the common part into a private member, appWithHook, which takes the work folder and the Python lines of the hook. It joins the loading code, the hook and a final sys.exit(tool.main(sys.argv[1:])), writes the two files, and returns the folder to give to generateInvisibleChrome. It belongs in the class and not in the anonymous namespace, because it needs m_chrome.script to name the real script's folder.

Order matters in that script. The hook has to run after the module is loaded and before main is called, as it does in both wrappers now. Both hooks assign to an attribute of the os module itself, so the real script sees the replacement when it looks the function up through os, just as it does today. The shared part imports os and sys, and each hook imports the one extra module it needs: signal for the kill and time for the sleep. The placed test passes args to main at present, and args is sys.argv[1:], so the shared last line hands over the same arguments.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. appWithHook therefore returns an empty string when writeTree fails, and both tests check for that before they open a window. A failed write is still reported in the test where it happens, as it is now.

I leave the placed test's expectations alone. Running it over an earlier output is tempting too, but how the window recognises a finished run when an older file is already there is something I would have to check first, and it is a separate question from cancelling. The timer that clicks Cancel also stays as it is, because the wait in os.fsync does not depend on whether an output existed before.

@@ -259,6 +259,28 @@
             for (const QImage& layer : DashCanvas::renderLabelLayers(&config, p))
                 count += layer.isNull() ? 0 : 1;
         return count;
+    }
+
+    // A folder in place of the program's own whose generator is the real
+    // script, loaded as `tool`, with the Python lines of the hook run between
+    // its loading and its main(). The hook finds os and sys imported. Empty
+    // when the folder cannot be written.
+    QString appWithHook(const QString& work, const QByteArray& hook) const
+    {
+        const QByteArray load = R"(
+import importlib.util, os, sys
+real = open(sys.argv[0] + ".real", encoding="utf-8").read().strip()
+sys.path.insert(0, real)
+found = importlib.util.spec_from_file_location("real_chrome", os.path.join(real, "make_invisible_chrome.py"))
+tool = importlib.util.module_from_spec(found)
+found.loader.exec_module(tool)
+)";
+        const QByteArray wrapper = load + hook + "sys.exit(tool.main(sys.argv[1:]))\n";
+        const QString app = work + QStringLiteral("/app");
+        const bool written = ZipFixture::writeTree(app, {{"tools/make_invisible_chrome.py", wrapper},
+                                                         {"tools/make_invisible_chrome.py.real",
+                                                          QFileInfo(m_chrome.script).absolutePath().toUtf8()}});
+        return written ? app : QString();
     }
 
 private Q_SLOTS:
@@ -562,14 +584,8 @@
         const QString input = demoWithChrome(work, rs3);
         QVERIFY(!input.isEmpty());
         // The real script, ended by a kill as soon as it has replaced the output.
-        const QByteArray wrapper = R"(
-import importlib.util, os, signal, sys
-real = sys.argv[0] + ".real"
-real = open(real, encoding="utf-8").read().strip()
-sys.path.insert(0, real)
-found = importlib.util.spec_from_file_location("real_chrome", os.path.join(real, "make_invisible_chrome.py"))
-tool = importlib.util.module_from_spec(found)
-found.loader.exec_module(tool)
+        const QByteArray hook = R"(
+import signal
 args = sys.argv[1:]
 output = os.path.abspath(args[args.index("--output") + 1])
 replace = os.replace
@@ -578,12 +594,9 @@
     if os.path.abspath(dst) == output:
         os.kill(os.getpid(), signal.SIGKILL)
 os.replace = placed
-sys.exit(tool.main(args))
 )";
-        const QString app = work + QStringLiteral("/app");
-        QVERIFY(ZipFixture::writeTree(app, {{"tools/make_invisible_chrome.py", wrapper},
-                                            {"tools/make_invisible_chrome.py.real",
-                                             QFileInfo(m_chrome.script).absolutePath().toUtf8()}}));
+        const QString app = appWithHook(work, hook);
+        QVERIFY(!app.isEmpty());
         ScriptedAsker asker;
         asker.onExec = [](QDialog*) { return int(QDialog::Accepted); };
         MainWindow window;
@@ -600,21 +613,34 @@
 
     // Cancel while the script writes: it stops as asked and takes back what
     // it began, and the window says "Cancelled", not that the generator
-    // failed.
+    // failed. The output of an earlier run and its art stay as they were.
+    void windowCancelEndsCancelled_data()
+    {
+        QTest::addColumn<bool>("earlier"); // an output of a finished run is there
+        QTest::newRow("first run") << false;
+        QTest::newRow("over an earlier output") << true;
+    }
+
     void windowCancelEndsCancelled()
     {
+        QFETCH(bool, earlier);
         const QString work = TestEnvironment::makeTempDir(QStringLiteral("cancel"));
         Rs3Fixture rs3;
         const QString input = demoWithChrome(work, rs3);
         QVERIFY(!input.isEmpty());
+        const QString output = ChromeScript::outputOf(input);
+        const QString homebrew = rs3.absolutePath(Rs3Fixture::Stable, kHomebrew);
+        if (earlier) {
+            const ChromeScript::Finished run = generate(rs3, input, output);
+            QVERIFY2(run.code == 0, qPrintable(run.output));
+        }
+        const QMap<QString, QByteArray> written = ZipFixture::readZip(output);
+        const QMap<QString, QByteArray> art = Rs3Fixture::treeSnapshot(homebrew);
+        QCOMPARE(!written.isEmpty(), earlier);
+        QCOMPARE(!art.isEmpty(), earlier);
         // The real script, waiting once it writes its output until stopped.
-        const QByteArray wrapper = R"(
-import importlib.util, os, sys, time
-real = open(sys.argv[0] + ".real", encoding="utf-8").read().strip()
-sys.path.insert(0, real)
-found = importlib.util.spec_from_file_location("real_chrome", os.path.join(real, "make_invisible_chrome.py"))
-tool = importlib.util.module_from_spec(found)
-found.loader.exec_module(tool)
+        const QByteArray hook = R"(
+import time
 fsync = os.fsync
 def waiting(fd):
     fsync(fd)
@@ -622,12 +648,9 @@
     while True:
         time.sleep(1)
 os.fsync = waiting
-sys.exit(tool.main(sys.argv[1:]))
 )";
-        const QString app = work + QStringLiteral("/app");
-        QVERIFY(ZipFixture::writeTree(app, {{"tools/make_invisible_chrome.py", wrapper},
-                                            {"tools/make_invisible_chrome.py.real",
-                                             QFileInfo(m_chrome.script).absolutePath().toUtf8()}}));
+        const QString app = appWithHook(work, hook);
+        QVERIFY(!app.isEmpty());
         ScriptedAsker asker;
         asker.onExec = [](QDialog*) { return int(QDialog::Accepted); };
         MainWindow window;
@@ -645,15 +668,25 @@
         const qsizetype asked = asker.asked.size();
         window.generateInvisibleChrome(app);
         QVERIFY(!watch.isActive());
-        QCOMPARE(asker.asked.size(), asked + 1); // the confirmation only
+        if (!earlier)
+            QCOMPARE(asker.asked.size(), asked + 1); // the confirmation only
         QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("Cancelled")),
                  qPrintable(window.statusBar()->currentMessage()));
-        QVERIFY(!QFileInfo::exists(ChromeScript::outputOf(input)));
-        QVERIFY(!QFileInfo::exists(ChromeScript::outputOf(input) + QStringLiteral(".lock")));
+        QCOMPARE(QFileInfo::exists(output), earlier);
+        QCOMPARE(ZipFixture::readZip(output), written);
+        QVERIFY(!QFileInfo::exists(output + QStringLiteral(".lock")));
         // Nothing of the run stays in the install: no lock, and no homebrew
-        // folder it made on its way to a set it never placed.
+        // folder it made on its way to a set it never placed. One that was
+        // there holds what it held.
         QVERIFY(!QFileInfo::exists(rs3.root(Rs3Fixture::Stable) + QStringLiteral("/korvelanto-chrome.lock")));
-        QVERIFY(!QFileInfo::exists(rs3.absolutePath(Rs3Fixture::Stable, kHomebrew)));
+        QCOMPARE(QFileInfo::exists(homebrew), earlier);
+        QCOMPARE(Rs3Fixture::treeSnapshot(homebrew), art);
+        if (!earlier)
+            return;
+        // The earlier output still opens with its chrome.
+        DashConfig baked;
+        QVERIFY(baked.load(output));
+        QCOMPARE(baked.pages[0].background.toImage().pixelColor(423, 43), QColor(20, 40, 200));
     }
 
     // A homebrew folder linked to a user's own folder: the run writes
